In the browser build, a shader is converted to GLSL ES only if its text begins with the desktop version directive at the very first character. A source that opens with a comment or a blank line is legal on desktop but reaches WebGL2 unconverted and cannot compile there. Let shaders carry leading comments and whitespace in the browser too, without disturbing their line numbering.

Under `__EMSCRIPTEN__`, `ShaderSource` compares the first 17 characters of the source with `kDesktopVersion` and converts the text only when they match. GLSL 3.30 is more tolerant than that comparison, because it allows whitespace and comments ahead of `#version`. A shader with a title comment, or one written as a raw string that starts with a newline, therefore works on desktop. In the browser it falls through to the final return with its desktop directive intact, and an ES compiler does not accept that version.

Take a source that starts with `// Sky`, a newline and then `#version 330 core`. Today the compared piece is `// Sky`, the newline and `#version 3`, so the test fails and the text comes back as it went in. With the new code, `VersionStart` returns 7, the comparison at that position succeeds, and the result opens with `#version 300 es` and the three precision statements. A source that has the directive at position 0 gets a start of 0 and an empty leading part, so its converted text is the same as today.

Searching for the directive with `find` would be shorter, but it could hit a mention of `#version 330 core` inside a comment and cut the text there. I prefer to step over whitespace, line comments and block comments, and then compare at the first real token. If that token is anything else, the source is still returned unchanged. Requiring authors to put the directive first would also work, but a violation would only show up in the browser build, which is a poor place to discover it.

The leading text cannot stay where it is, because ES 3.00 requires its version directive before everything else, comments included. Dropping it would be valid, but compiler messages would then be off by an amount that depends on the length of the comment. I place it after the precision statements instead. The fourth line of the result then holds the first line of the source, so the offset is three lines, exactly as it already is for sources without a leading comment. An unclosed block comment makes `VersionStart` return the size of the source. `substr` accepts that position and yields an empty view, so such a source is passed through and the compiler reports the mistake.

The helper sits inside its own `__EMSCRIPTEN__` block, since a desktop build would otherwise have an unused function and probably a warning. The program cache passes its sources through `ShaderSource`, and it needs no change because the signature stays as it is. A test has to run in the browser build to see any of this. It should pin down a directive at position 0, one after a blank line, one after both comment styles, a comment that itself mentions the directive, and an unclosed comment that comes back untouched.

@@ -12,14 +12,42 @@
 
 namespace {
 constexpr std::string_view kDesktopVersion = "#version 330 core";
+
+#ifdef __EMSCRIPTEN__
+// Where the first token stands: past the whitespace and comments that GLSL 3.30 allows ahead of
+// #version. The size of the source when there is no token or a comment is never closed.
+std::size_t VersionStart(std::string_view source) {
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::string_view rest = source.substr(at);
+        std::size_t skip = 0;
+        if (rest.substr(0, 2) == "//") {
+            skip = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            skip = rest.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else {
+            skip = rest.find_first_not_of(" \t\r\n");
+            if (skip == 0) return at;
+        }
+        if (skip == std::string_view::npos) return source.size();
+        at += skip;
+    }
+    return at;
+}
+#endif
 }
 
 std::string ShaderSource(std::string_view source) {
 #ifdef __EMSCRIPTEN__
-    if (source.substr(0, kDesktopVersion.size()) == kDesktopVersion) {
-        source.remove_prefix(kDesktopVersion.size());
-        return std::string("#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump sampler2D;") +
-               std::string(source);
+    const std::size_t start = VersionStart(source);
+    if (source.substr(start, kDesktopVersion.size()) == kDesktopVersion) {
+        // ES wants its directive ahead of everything, comments included. What stood before the
+        // desktop one follows the precisions, so line numbers are always shifted by three.
+        std::string converted = "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump sampler2D;";
+        converted += source.substr(0, start);
+        converted += source.substr(start + kDesktopVersion.size());
+        return converted;
     }
 #endif
     return std::string(source);
